The CSV reader promises to accept CR alone as a line end, as "CSV (Macintosh)" writes it, and TAB as the separator when the first line has no ';'. The tests check neither promise, so a regression in either would go unnoticed and an import could split its records or cells wrongly. Please cover both: LF, CR LF and CR ending records alike, with line numbers right even across quoted line breaks, and the choice between ';', TAB and ','. Include a UTF-8 text that uses TAB and CR together. The reader itself must stay unchanged.

LeitorCsv documents two behaviours that these tests leave open. Its header says that records may end in CR LF, LF or CR, and that a first line without ';' is split by TAB if it has one, else by ','. In the Separador test, the comment still says that ',' is chosen only when the first line has no ';', which leaves TAB out of the rule. No check reads a text with a bare CR as its line end, and none expects '\t' from separador().

The gap matters because both mistakes would be quiet. If CR stopped ending a line, a whole file could be read as a single record, and the numbers from linha() would be wrong. If TAB were dropped from the rule, a first line of a, TAB, b would come back as one cell. The present checks would pass in either case, since their inputs do not contain those characters in those roles. The work therefore belongs in the tests, and the reader should need nothing.

For line ends, I want the same table of records read under all three conventions rather than one hand-written CR example. A small helper in the anonymous namespace takes a text written with "\n" and puts the wanted line end in its place. One expectation then covers LF, CR LF and CR, and any difference between them shows up as a failure. Copying the text three times would work too, but the copies could drift apart. SCOPED_TRACE with the printed line end tells me which of the three failed.

The shared text has an ordinary record, an empty line, a quoted cell with two consecutive line breaks inside, and a last record whose final cell is empty. With CR, the input is a;b, CR, CR, then a quoted c, CR, CR, d followed by ;e, CR, and finally f; and CR. The records must start at lines 1, 2, 3 and 6. The 6 is the valuable number, because it holds only if each break inside the quotes counts as one line. With CR LF, it also fails if a pair is counted twice. The quoted cell must keep its breaks exactly as written, so its expected value is built from the same line end.

A text can also mix conventions, for instance after being pasted together from two files. I add one input where a ends in CR, b in LF and c in CR LF, followed directly by another CR and then d. It must give five records, with an empty one at line 4 and d at line 5. This pins down that CR LF is one line end while the CR after it is another, which a loop that swallows any run of CR and LF would get wrong.

The unclosed quote deserves a CR version as well. For a, CR, then an opening quote before b, CR, c, the first record must leave aspasPorFechar() false. The second must start at line 2, set the flag to true and hold the CR inside its only cell. This also checks that the flag describes the record last read.

For separators, the cases have to fix the order of preference, not just show that TAB can win. A first line with both ',' and TAB gives '\t', and one with both TAB and ';' gives ';'. A TAB that appears only in the second line must not count, so "a\n1\t2" still gives ';' and "a,b\n1\t2" still gives ','. The first line must end at CR too: "a,b\r1;2\t3" gives ',', whereas a search that stopped only at LF would find the later ';'. I rewrite the comment above the test so that it states the whole rule, including ';' when the first line has none of the three.

Choosing '\t' is only half of the behaviour, so I also read a TAB text through registos. Its second line has a cell 1;2, a quoted cell containing a TAB, and a cell 8,5. All three must come back whole, because ';' and ',' are plain characters there and quotes protect the TAB. A line of two TABs must give three empty cells.

Finally, the character-set loop reads each text as UTF-8 and converts the name in the second record. I add a text there with TAB between its cells and CR after the heading, so that the separator, the line end and the conversion are exercised together. The existing assertions fit it unchanged, since the first cell is still Nome and the second record still starts with the accented name. The file's opening comment should mention line ends as well, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// The import's CSV reader: records, quotes, line numbers, separators and
-// character sets.
+// The import's CSV reader: records, quotes, line ends, line numbers,
+// separators and character sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
   return todos;
 }
 
+// `texto` with `fim` in place of each "\n".
+std::string comFimDeLinha(const std::string& texto, const std::string& fim) {
+  std::string resultado;
+  for (char c : texto) {
+    if (c == '\n') {
+      resultado += fim;
+    } else {
+      resultado += c;
+    }
+  }
+  return resultado;
+}
+
 }  // namespace
 
 TEST(LeitorCsv, RegistosEAspas) {
@@ -42,12 +55,47 @@
   EXPECT_FALSE(leitor.proximo(celulas));
 }
 
-// ',' only when the first line has no ';'.
+// LF, CR LF and CR end a line alike, inside quotes too.
+TEST(LeitorCsv, FinsDeLinha) {
+  for (const std::string& fim :
+       {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(testing::PrintToString(fim));
+    EXPECT_EQ(registos(comFimDeLinha("a;b\n\n\"c\n\nd\";e\nf;\n", fim)),
+              (Registos{{"1", "a", "b"},
+                        {"2", ""},
+                        {"3", "c" + fim + fim + "d", "e"},
+                        {"6", "f", ""}}));
+  }
+  // Mixed in one text: CR LF is one line end, the CR after it another.
+  EXPECT_EQ(registos("a\rb\nc\r\n\rd"),
+            (Registos{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", ""}, {"5", "d"}}));
+  LeitorCsv leitor("a\r\"b\rc");
+  std::vector<std::string> celulas;
+  ASSERT_TRUE(leitor.proximo(celulas));
+  EXPECT_FALSE(leitor.aspasPorFechar());
+  ASSERT_TRUE(leitor.proximo(celulas));
+  EXPECT_EQ(leitor.linha(), 2);
+  EXPECT_TRUE(leitor.aspasPorFechar());
+  EXPECT_EQ(celulas, (std::vector<std::string>{"b\rc"}));
+}
+
+// The first line decides: ';' if it has one, else TAB, else ','; without any
+// of them, ';'.
 TEST(LeitorCsv, Separador) {
   EXPECT_EQ(LeitorCsv("a,b\n1;2").separador(), ',');
   EXPECT_EQ(LeitorCsv("a;b,c\n").separador(), ';');
   EXPECT_EQ(LeitorCsv("a\n1,2").separador(), ';');
   EXPECT_EQ(registos("x,\"8,5\"\n"), (Registos{{"1", "x", "8,5"}}));
+  EXPECT_EQ(LeitorCsv("a,b\tc\n").separador(), '\t');
+  EXPECT_EQ(LeitorCsv("a\tb;c\n").separador(), ';');
+  EXPECT_EQ(LeitorCsv("a\n1\t2").separador(), ';');
+  EXPECT_EQ(LeitorCsv("a,b\n1\t2").separador(), ',');
+  EXPECT_EQ(LeitorCsv("a,b\r1;2\t3").separador(), ',');
+  // In a TAB text ';' and ',' are plain characters, and quotes keep a TAB.
+  EXPECT_EQ(registos("a\tb\tc\n1;2\t\"x\ty\"\t8,5\n\t\t\n"),
+            (Registos{{"1", "a", "b", "c"},
+                      {"2", "1;2", "x\ty", "8,5"},
+                      {"3", "", "", ""}}));
 }
 
 TEST(LeitorCsv, ConjuntoDeCaracteres) {
@@ -55,7 +103,8 @@
   for (const std::string& texto : {"\xEF\xBB\xBF"
                                    "Nome\n" +
                                        inesUtf8,
-                                   "Nome\n" + inesUtf8}) {
+                                   "Nome\n" + inesUtf8,
+                                   "Nome\tIdade\r" + inesUtf8 + "\t9"}) {
     LeitorCsv leitor(texto);
     std::vector<std::string> celulas;
     ASSERT_TRUE(leitor.utf8());
